A template that sets the axis of a `RotateCol` must give `zhou` as a bare number, which is hard to read and easy to get wrong. Writing "y" there only logs a warning, and the object keeps its current axis. Let templates name the axis as "x", "y" or "z", in either case. Numbers must keep working, and saved templates must keep their present form.

`RotateCol::Reflect` passes `zhou` straight to the field list. `engine::Fields` reads an enum only from a JSON integer. For any other type it keeps the current value and logs a warning that names the field. The `Zhou` enum already calls its values x, y and z, with the numbers 0, 1 and 2, so the readable names exist in the code but a template author cannot use them. Someone who edits a template by hand has to remember the numbering, and a wrong number in that range picks another axis without any warning.

I want the letters to be an extra spelling of the same member, understood by `RotateCol` itself. Teaching `Fields` to read enum names would need a name table for every enum and would touch all behaviours. A second member for the letter would leave two settings that can contradict each other. `Fields` already exposes `reading()` and `data()`, so a small helper beside `Reflect` can look at the raw member first. If it finds a letter it knows, it sets the axis. Otherwise `Reflect` calls `f("zhou", zhou)` exactly as it does today.

Take a fresh `RotateCol`, whose axis defaults to `Zhou::z`. With `"zhou": "y"`, the present code logs the mismatch and leaves `Zhou::z`, so the object turns about the wrong axis. With the helper, the same template gives `Zhou::y` and no warning, because the field list is not asked to read that member. With `"zhou": 1`, the helper sees that the value is not a string and steps aside, so the integer is read as before and also gives `Zhou::y`.

The fallback matters for bad text. A value such as "up", "xy" or an empty string must not be accepted silently, so the helper returns false without touching the axis, and the field list then gives its usual warning and keeps the current value. A missing member takes the same route and also keeps the current value. I accept capitals because "Y" is as clear as "y" and cannot mean anything else. Writing needs its own check: when `reading()` is false the helper must return before it looks at the data, so that the field is written as its integer. A template that was loaded with "y" is therefore saved with 1, which keeps the stored form the same for anything else that reads it.

A test should reflect a `RotateCol` from JSON with each of the three letters, and with at least one capital, and check the resulting `zhou`. It should also check that 0, 1 and 2 still give the same axes, that "up" leaves a previously set axis alone, and that writing after reading "y" produces the number 1. The helper uses `std::string` directly, so the file should include `<string>` itself and not depend on an engine header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/fields.h"
 #include "engine/node.h"
@@ -73,9 +74,37 @@
     n->SetLocalRotation(n->localRotation() * turn);
 }
 
+// Takes the axis from a template that names it by letter: "x", "y" or "z", in either case. False,
+// with `axis` untouched, when writing or when the member is missing or anything else.
+static bool ReadAxisLetter(const engine::Fields& f, Zhou& axis) {
+  if (!f.reading()) return false;
+  auto it = f.data().find("zhou");
+  if (it == f.data().end() || !it->is_string()) return false;
+  const std::string text = it->get<std::string>();
+  if (text.size() != 1) return false;
+  switch (text[0]) {
+    case 'x':
+    case 'X':
+      axis = Zhou::x;
+      return true;
+    case 'y':
+    case 'Y':
+      axis = Zhou::y;
+      return true;
+    case 'z':
+    case 'Z':
+      axis = Zhou::z;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void RotateCol::Reflect(engine::Fields& f) {
   f("rotateSpeed", rotateSpeed);
-  f("zhou", zhou);
+  // Numbers are read here as usual, and unknown text gets the usual warning; the axis is always
+  // written as its number.
+  if (!ReadAxisLetter(f, zhou)) f("zhou", zhou);
   f("isWorld", isWorld);
 }
 
